A mail that carries \Deleted when its IMAP folder is checked is left out of the listing, which is right. If another mail client then takes the flag off, later checks still leave the mail out, although it sits undeleted on the server. It stays hidden for as long as the folder's cached listing is kept. We want such a mail to return at the next check that reads the folder's flags, with its usual columns, locator and current read state. Checks where no mail has been undeleted should send the same commands as now.

The symptom is that a mail can be present and undeleted on the server while the listing never shows it. The cause lies in how the handler `take` in `ListInto` combines the flags answer with the cached headers. When a mail arrives with \Deleted, its UID is erased from `present`, and the sweep that follows drops it from `cache.mails`. That is correct at that moment, because a flagged mail should not be listed.

The trouble starts at the next check. UIDs below `firstNew` are asked only for `(UID FLAGS)`, on the assumption that they all belong to known mails. The handler looks the UID up in `cache.mails` and uses the flags only if it finds an entry. A mail that was swept out earlier has no entry, so its flags are ignored even when \Deleted is gone. Its header is never requested again, because header items are requested only from `firstNew` upwards.

Take a folder whose cached UIDNEXT is 50, where mail 17 carried \Deleted at the first check. The sweep removed 17 from the cache. Another client then takes the flag off, and the next check sends `UID FETCH 1:49 (UID FLAGS)`. The answer names 17 without \Deleted, `cache.mails.find(17)` returns `end()`, and nothing happens. The same sequence repeats at every later check that reuses this cache and asks for the flags.

The program itself can produce this state, not only other clients. The comment above `RemoveFromMailbox` says that, without UIDPLUS and with other mails flagged, a removed mail stays flagged and out of the listings. Someone who regrets that removal and clears the flag in another client would expect the mail to reappear here.

The flags answer already contains what is needed to detect the case. A UID below `firstNew` that comes without \Deleted and has no cached entry is a mail that the cache should hold but does not. I collect those UIDs in a set, `restored`, while the answers are being read, and afterwards I fetch the normal listing items for just those UIDs. The answers go through the same handler, so a returning mail is built exactly like a new one.

One alternative is to keep flagged mails in the cache and mark them as hidden. `KnownMail` is declared in the class header and has no field for that, so it would mean a wider change, and every reader of the cache would have to remember to skip the hidden entries. Another is to drop the folder's cache and list it afresh whenever an unknown UID turns up, but that downloads every header in the folder for the sake of one mail. A fetch limited to the missing UIDs costs one extra round trip, and only when there is something to bring back.

That fetch cannot join the pipelined pair, because the UIDs are known only after the flags answer has been read. I therefore send it after both existing answers are finished, and only if both succeeded. If `restored` is empty, nothing is sent, so an ordinary check produces the same commands as today.

The header branch of the handler needs a wider condition. Today it accepts a header only when `items.uid >= firstNew`, which would throw away the very answers I am asking for. It now also accepts a UID that is in `restored`, and takes it out of the set once the entry is filled. This has a useful side effect: `50:*` can return the highest existing mail even when it lies below 50, and if that mail is one of the missing ones, its header is used at once and not requested a second time. A header below `firstNew` for a mail that is already cached is still not used to refresh the entry.

Flags can change while the check is running. If a later answer names a collected UID with \Deleted before its header has come, the UID leaves `restored`. If the mail is flagged again by the time its header is fetched, the existing rule applies: the header adds it to `present`, the flags in the same answer remove it, and the sweep drops it. If it was expunged in between, no answer names it and no entry is created. A mail that stays \Deleted never enters the set, so it stays out of the listing.

Someone may undelete many scattered mails at once, and a long UID list in a single command could exceed what a server accepts on one line. `UidSets` joins consecutive UIDs into ranges and begins a new set when the current one would pass 800 characters. For the UIDs 3, 5, 6 and 7 it gives the single set "3,5:7"; for 17 alone it gives "17". The resulting commands are pipelined and their answers are read in the order sent, which is what `CImapConnection` asks of its callers.

With the new lines, the example runs as follows. The flags answer puts 17 into `restored`, and one more command goes out: `UID FETCH 17` with the items of `kListItems`. Its answer fills the entry and sets the seen mark from the current flags. The mail then takes its place by UID, because the cached mails are kept in a map ordered by UID.

If one of the additional fetches fails, `ok` becomes false and the code takes the path that a failed flags or header fetch already takes: the failure is recorded, the folder's cache is erased and the call returns false. I prefer this to returning a listing that silently lacks mails, and the erased cache makes the next check a full listing. All answers to commands already sent are still read, even after one of them has failed, so no reply is left behind on the session.

Filling the summary columns moves into a small function, `FillEntry`, because the handler now has to decide more about which mails it takes. The columns are filled as before, including the locator standing in for a missing Message-ID. Several comments also need correcting, since UIDs below the old UIDNEXT are no longer all cached mails, and a mail left flagged is out of the listings only until the flag is cleared.

A test should list a folder with one mail flagged \Deleted, clear the flag on the server side, and expect the next summary to contain the mail with its subject, size, locator and read state. A second test should leave the flag in place and expect neither the mail nor an additional fetch. Two more cases are worth pinning down: a mail flagged again before its header is fetched, and a failure of the additional fetch, after which the next check should list the whole folder.

@@ -33,6 +33,46 @@
 // header fields are read with PEEK, so listing never sets \Seen.
 constexpr const char* kListItems =
     "(UID FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE MESSAGE-ID)])";
+
+// The longest UID set put into one command: servers bound the length of a command line, and the
+// mails to ask for may be many and scattered.
+constexpr size_t kMaxUidSet = 800;
+
+// Writes uids as IMAP UID sets in ascending order, with consecutive UIDs joined into ranges: 3, 5,
+// 6 and 7 give "3,5:7". A set that would pass maxLength characters is ended and another begun, so
+// each result belongs into a command of its own; no UIDs give no sets.
+std::vector<std::string> UidSets(const std::set<uint64_t>& uids, size_t maxLength)
+{
+    std::vector<std::string> sets;
+    for (auto it = uids.begin(); it != uids.end();) {
+        const uint64_t first = *it;
+        uint64_t last = first;
+        for (++it; it != uids.end() && *it == last + 1; ++it)
+            last = *it;
+        std::string range = std::to_string(first);
+        if (last != first)
+            range += ":" + std::to_string(last);
+        // The 1 stands for the comma in front of the range.
+        if (sets.empty() || sets.back().size() + 1 + range.size() > maxLength)
+            sets.push_back(std::move(range));
+        else
+            sets.back() += "," + range;
+    }
+    return sets;
+}
+
+// Fills the columns of a listing entry from the answer to a fetch of kListItems.
+void FillEntry(SummaryEntry& entry, const FetchItems& items, const std::string& wireName, uint64_t uidValidity)
+{
+    const korvalin::imap::HeaderSummary header = korvalin::imap::SummarizeHeader(items.header);
+    entry.From = header.From;
+    entry.Subject = header.Subject;
+    entry.Date = header.Date;
+    entry.Size = items.hasSize ? korvalin::imap::SizeText(items.size) : std::string();
+    entry.Locator = korvalin::imap::MakeLocator(wireName, uidValidity, items.uid);
+    // A mail without a Message-ID gets its locator as id.
+    entry.MessageId = header.MessageId.empty() ? entry.Locator : header.MessageId;
+}
 
 // Wraps text as an IMAP quoted string, with quotes and backslashes escaped: a"b becomes "a\"b".
 std::string Quoted(const std::string& text)
@@ -326,8 +366,10 @@
 // A first listing of a folder sends EXAMINE and the UID FETCH of the whole
 // folder together. Later, EXAMINE tells whether anything changed since the last check of this run:
 // the same UIDVALIDITY, UIDNEXT, count and (with CONDSTORE) HIGHESTMODSEQ
-// mean nothing did. Otherwise the flags of the known mails and the whole of
-// the new ones are asked for in one pipelined pair of commands; a new
+// mean nothing did. Otherwise the flags of the earlier mails and the whole of
+// the new ones are asked for in one pipelined pair of commands. An earlier
+// mail that was left out as \Deleted and has lost the flag since is then
+// fetched whole as well, so that it comes back into the listing. A new
 // UIDVALIDITY forgets every known mail and lists the folder afresh.
 bool CImapProvider::ListInto(const std::string& wireName, CSummaryArray& list)
 {
@@ -357,9 +399,10 @@
         const bool unchanged = known && cache.state.uidNext == state.uidNext && cache.state.exists == state.exists &&
                                state.highestModseq != 0 && cache.state.highestModseq == state.highestModseq;
         if (!unchanged) {
-            // UIDs below the old UIDNEXT belong to known mails, whose flags are asked for; from it
-            // on, mails are new. Example: a cached UIDNEXT of 50 gives UID FETCH 1:49 (UID FLAGS)
-            // and UID FETCH 50:* with the listing items.
+            // UIDs below the old UIDNEXT belong to mails of an earlier check, whose flags are asked
+            // for; the cache holds those that were not \Deleted then. From it on, mails are new.
+            // Example: a cached UIDNEXT of 50 gives UID FETCH 1:49 (UID FLAGS) and UID FETCH 50:*
+            // with the listing items.
             const uint64_t firstNew = known ? std::max<uint64_t>(cache.state.uidNext, 1) : 1;
             std::string flagsTag, newTag = listTag;
             if (known && firstNew > 1)
@@ -371,31 +414,36 @@
             if (wantNew && newTag.empty())
                 newTag = Session.Send("UID FETCH " + std::to_string(firstNew) + ":* " + kListItems);
             std::set<uint64_t> present;
-            // Handles the answers of both fetches. A header at or above firstNew adds or refreshes
-            // a mail; flags update the seen mark of any cached mail. A mail is kept only if some
-            // answer named it without \Deleted.
+            // Earlier mails that the flags name without \Deleted although the cache does not hold
+            // them: they were left out as \Deleted, and the flag was taken off since.
+            std::set<uint64_t> restored;
+            // Handles the answers of every fetch. A header at or above firstNew adds or refreshes a
+            // mail, and one of a restored mail adds it again; flags update the seen mark of any
+            // cached mail and find the restored ones. A mail is kept only if some answer named it
+            // without \Deleted.
             auto take = [&](const ImapResponse& response) {
                 FetchItems items;
                 if (!korvalin::imap::TakeFetch(response, items))
                     return;
-                if (items.hasHeader && items.uid >= firstNew) {
-                    korvalin::imap::HeaderSummary header = korvalin::imap::SummarizeHeader(items.header);
-                    KnownMail& mail = cache.mails[items.uid];
-                    mail.entry.From = header.From;
-                    mail.entry.Subject = header.Subject;
-                    mail.entry.Date = header.Date;
-                    mail.entry.Size = items.hasSize ? korvalin::imap::SizeText(items.size) : std::string();
-                    mail.entry.Locator = korvalin::imap::MakeLocator(wireName, state.uidValidity, items.uid);
-                    // A mail without a Message-ID gets its locator as id.
-                    mail.entry.MessageId = header.MessageId.empty() ? mail.entry.Locator : header.MessageId;
+                if (items.hasHeader && (items.uid >= firstNew || restored.count(items.uid) != 0)) {
+                    FillEntry(cache.mails[items.uid].entry, items, wireName, state.uidValidity);
                     present.insert(items.uid);
+                    // Its header is here, so it need not be asked for again.
+                    restored.erase(items.uid);
                 }
+                if (!items.hasFlags)
+                    return;
                 auto found = cache.mails.find(items.uid);
-                if (found != cache.mails.end() && items.hasFlags) {
+                if (found != cache.mails.end()) {
                     found->second.seen = items.seen;
                     present.insert(items.uid);
                     if (items.deleted)
                         present.erase(items.uid);
+                } else if (items.uid < firstNew) {
+                    if (items.deleted)
+                        restored.erase(items.uid);
+                    else
+                        restored.insert(items.uid);
                 }
             };
             // Both answers are read even after the first one failed, so no reply is left unread on
@@ -404,6 +452,19 @@
                 ok = false;
             if (!newTag.empty() && Session.Finish(newTag, take) != CImapConnection::Ok)
                 ok = false;
+            // The restored mails are known only once the flags were read, so their listing items
+            // cannot be part of the pipelined pair. Example: mail 17 without its \Deleted flag
+            // gives UID FETCH 17 with the listing items.
+            if (ok && !restored.empty()) {
+                std::vector<std::string> tags;
+                for (const std::string& uids : UidSets(restored, kMaxUidSet))
+                    tags.push_back(Session.Send("UID FETCH " + uids + " " + kListItems));
+                // Here too every answer is read, whether or not an earlier one failed.
+                for (const std::string& tag : tags) {
+                    if (Session.Finish(tag, take) != CImapConnection::Ok)
+                        ok = false;
+                }
+            }
             if (!ok) {
                 Fail("UID FETCH in " + wireName + " failed: " + Session.LastError);
                 // A failed fetch leaves the cache half updated; erasing it makes the next check a
@@ -411,7 +472,8 @@
                 Cache.erase(wireName);
                 return false;
             }
-            // What the flags did not name any more was expunged elsewhere.
+            // What no answer named any more was expunged elsewhere, and what is flagged \Deleted
+            // leaves the listing too; it is fetched again as a restored mail if it loses the flag.
             for (auto it = cache.mails.begin(); it != cache.mails.end();)
                 it = present.count(it->first) ? std::next(it) : cache.mails.erase(it);
         }
@@ -496,7 +558,8 @@
 // Removes the selected mailbox's mail uid: flagged \Deleted, then UID
 // EXPUNGE when the server has UIDPLUS; otherwise EXPUNGE only when no other
 // mail of the mailbox is flagged \Deleted (an EXPUNGE would take those too),
-// else the mail stays flagged and out of the listings.
+// else the mail stays flagged, and out of the listings until another client
+// takes the flag off.
 bool CImapProvider::RemoveFromMailbox(uint64_t uid)
 {
     const std::string id = std::to_string(uid);
